The desktop entry tests that hand the hard paths to outside tools spend most of their effort on starting those tools. The GLib test starts a new Python interpreter and loads Gio for each path it launches, and the validity test starts desktop-file-validate for each path. The cost grows with every path added to the table, which discourages adding more. Please have each of these two tests start its tool once for all its paths. Every path must still be launched and compared, or validated, and a failure must still be traceable to its path.

Two tests here have a loop whose cost is almost entirely process start-up. In GLibStartsTheProgramAtEveryHardPath, each pass writes a recording program, writes the entry and calls launchAndRecord. That helper starts /usr/bin/python3, imports Gio, launches one entry and exits. In TheWrittenEntryIsValid, each pass starts desktop-file-validate for one small file. The work that depends on the path is tiny compared with loading an interpreter and its bindings, so the loop bodies are the hot path of these tests.

Both loops work one path at a time because they reuse one location. The GLib test always uses the folder "config" and the file "record", and the validity test always uses dir.path() as the configuration home. Each pass therefore overwrites the previous entry, and the tool has to finish before the next pass may begin. Once every path has an entry of its own, the entries can all exist together and one process can handle them.

For validation this is simple, because desktop-file-validate accepts several files in one run and exits non-zero if any of them is invalid. The loop now only writes entries, under folders named 0, 1, 2 and so on, and collects their paths. I keep the ten-second limit and the check for exit code 0. I also assert a normal exit, because a single run now answers for every path and a crash part of the way through must not be read as a verdict.

For GLib I add a local helper, launchTogether, that gives all the entries to one Python process. I considered calling launchAndRecord from several threads, but that would still start one interpreter per path, and it would run QProcess on threads that Qt did not start. Changing launchAndRecord is not an option either: it lives in a shared header, and its contract of one entry with URIs probably serves other tests. The new helper keeps its environment settings, with the session bus disabled and DISPLAY removed, so GLib launches under the same conditions.

The records need care, because the recording program writes to the file named by TAVELIN_RECORD and the programs now run side by side. The script sets that variable to the record base plus the index just before each launch. Assigning to os.environ also changes the C environment of the process, and GLib copies that environment when no launch context is given. The recording program writes to a ".new" file first and then renames it, so the existence of a record still means that it is complete.

Take the path named "plain", the first in the table, and "My Apps", the second. At present both entries are written in turn under "config", and each gets its own interpreter, which leaves the result in "record". With the new code they go under "config0" and "config1", one interpreter launches both, and the programs write "record0" and "record1". The second record must hold the temporary folder's path, then "/My Apps/tavelin", then one NUL.

That NUL changes the form of the comparison but does not weaken it. The present code gets a list from launchAndRecord, which has already dropped the final NUL, and joins it with "|" before comparing it with the program path. I compare the raw record with the program path followed by '\0'. If GLib split "My Apps" at the space and still started something that recorded, the extra argument or the wrong path would show up as a difference. An extra argument would be caught even if it were empty, since it would add another NUL.

Failures must stay traceable. The script catches an exception for each entry and carries on, so one rejected entry does not hide the others, and its message begins with the entry's path. I use EXPECT_EQ on the launcher's result so that the comparisons still run, and each one shows the full program path. In the validity test the hard name no longer appears in the message for a bad exit code. The validator's output names the file instead, and the number of its folder is the index in hardPaths(), which I state in a comment.

Waiting changes slightly. The programs run on after the launcher exits, so the test still has to poll for the records. One deadline of ten seconds covers all of them, because they are all started before the waiting begins. If several programs never run, the test waits ten seconds in total, and each missing record then reads as an empty string and fails its comparison. All the recording programs are also written and closed before anything is launched, so none is still open for writing when it is executed.

The skip for names containing '%' stays where it is, since GLib refuses those entries. Because of that skip, the index in the GLib test counts the launched programs and not the rows of the table, so I take it from programs.size(). No new test case is needed: the existing checks already pin down the behaviour, and they cover the same paths as before.

@@ -54,6 +54,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Launches all of `entryPaths` as launchAndRecord does one, but from a single launcher, so
+// that Python starts and loads Gio only once. The program of entry i writes its record to
+// `recordBase` followed by i. Empty on success, else an error text.
+QString launchTogether(const QStringList& entryPaths, const QString& recordBase) {
+    QProcess launcher;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    launcher.setProcessEnvironment(environment);
+    launcher.start(
+        QStringLiteral("/usr/bin/python3"),
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("import os, sys\n"
+                                   "from gi.repository import Gio\n"
+                                   "failed = []\n"
+                                   "for index, entry in enumerate(sys.argv[2:]):\n"
+                                   "    os.environ['TAVELIN_RECORD'] = sys.argv[1] + str(index)\n"
+                                   "    try:\n"
+                                   "        info = Gio.DesktopAppInfo.new_from_filename(entry)\n"
+                                   "        if not info.launch_uris([], None):\n"
+                                   "            failed.append(entry + ': not launched')\n"
+                                   "    except Exception as error:\n"
+                                   "        failed.append(entry + ': ' + str(error))\n"
+                                   "sys.exit('\\n'.join(failed) or 0)\n"),
+                    recordBase} +
+            entryPaths);
+    if (!launcher.waitForFinished(20000) || launcher.exitStatus() != QProcess::NormalExit ||
+        launcher.exitCode() != 0) {
+        return QStringLiteral("error: ") + QString::fromLocal8Bit(launcher.readAllStandardError());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscaped) {
@@ -65,7 +98,8 @@
 
 // GLib reads the entry and starts the program at the very path, with nothing split off
 // or expanded. GLib refuses any entry whose program path holds a '%' before it would expand
-// it, so those paths are left to the table above.
+// it, so those paths are left to the table above. One launcher starts all the entries, each
+// with a program and a record of its own.
 TEST(DesktopEntry, GLibStartsTheProgramAtEveryHardPath) {
     const QString missing = missingDesktopLauncher();
     if (!missing.isEmpty()) {
@@ -74,6 +108,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("record"));
+    QStringList programs;
+    QStringList entries;
     for (const HardPath& hard : hardPaths()) {
         if (hard.name.contains(QLatin1Char('%'))) {
             continue;
@@ -81,11 +117,22 @@
         const QString program =
             dir.path() + QLatin1Char('/') + hard.name + QStringLiteral("/tavelin");
         ASSERT_TRUE(writeRecordingProgram(program)) << hard.name.toStdString();
-        const AutostartEntry entry(dir.filePath(QStringLiteral("config")), program);
+        const AutostartEntry entry(
+            dir.filePath(QStringLiteral("config%1").arg(programs.size())), program);
         ASSERT_EQ(entry.setEnabled(true), std::nullopt);
-        EXPECT_EQ(
-            launchAndRecord(entry.filePath(), {}, record).join(QLatin1Char('|')).toStdString(),
-            program.toStdString());
+        programs << program;
+        entries << entry.filePath();
+    }
+    EXPECT_EQ(launchTogether(entries, record).toStdString(), "");
+    // The programs run on their own after the launcher is done.
+    const QDeadlineTimer deadline(10000);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString written = record + QString::number(i);
+        while (!QFile::exists(written) && !deadline.hasExpired()) {
+            QThread::msleep(10);
+        }
+        // The path and its NUL, with no argument after it.
+        EXPECT_EQ(read(written).toStdString(), programs.at(i).toStdString() + '\0');
     }
 }
 
@@ -157,15 +204,19 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QStringList entries;
     for (const HardPath& hard : hardPaths()) {
-        const AutostartEntry entry(dir.path(), pathOf(hard));
+        const AutostartEntry entry(dir.filePath(QString::number(entries.size())), pathOf(hard));
         ASSERT_EQ(entry.setEnabled(true), std::nullopt);
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {entry.filePath()});
-        ASSERT_TRUE(validate.waitForFinished(10000));
-        EXPECT_EQ(validate.exitCode(), 0)
-            << hard.name.toStdString() << ": " << validate.readAllStandardOutput().toStdString();
-    }
+        entries << entry.filePath();
+    }
+    // One run checks them all. Its output names each bad file, in a folder numbered by the
+    // path's index in hardPaths().
+    QProcess validate;
+    validate.start(QStringLiteral("desktop-file-validate"), entries);
+    ASSERT_TRUE(validate.waitForFinished(10000));
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 }
 
 TEST(AutostartEntry, TheStandardEntryIsInTheUsersConfigurationFolder) {
